The second edition's tests hardly check that a class survives being read and saved again. The test that opens first-edition files uses 0 for the three settings that are kept. ClassData starts with 0 there, so settings that were never read would pass. The statistics are read but not written back, and all counts in the file are 3, so mixed-up counts would go unnoticed. Please cover non-zero settings, the statistics file after a save including pupil 23, and counts that differ for every pupil and column. A mistake here would damage a teacher's records.

The second edition keeps two data files in its own layout. EINSTELL.DAT holds three values on two lines, and STATISTI.DAT holds a line of eight counts for each of 23 pupils. A folder from the first edition has six settings and 22 statistics lines, so the start must cope with both files and later saves must write them in the new form. That is the path on which a mistake would harm a real class, and the present tests check it only partly.

The first weakness is in the settings. The present test for first-edition files writes 0, 0, 0 and then three times 1 into EINSTELL.DAT, loads the class, saves the settings and expects three zeros on disk. Every field of FurtherSettings starts at 0 when a ClassData is constructed. If the load skipped EINSTELL.DAT without a box, show_wrong_count would still be 0 and the saved file would still hold three zeros, so each settings check would pass.

That test does prove something useful: carry_free_addition and smoothing stay 0 although the file holds 1 in the later places. So the later values are not taken over. I keep the zeros case exactly for that reason, because it is the only one in which a 1 that slips into show_wrong_count from a later place would be seen. What is missing is a companion in which the three values that are kept are not zero.

The second weakness is in the statistics. The test loads 22 lines of threes, sees the box for line 23, and looks at pupils 22 and 23 in memory. Then it calls only save_further_settings, so it never learns what STATISTI.DAT looks like after the program has saved it. The first-lesson test does compare that file, but there all the counts are 0, and they come from a new class and not from a file that was read.

Uniform numbers hide a further kind of mistake. With a 3 in all eight places, or a 0 in all eight, a load or save that exchanges right and wrong answers gives the same bytes. The same holds for a pupil whose counts land in a neighbour's line. Only counts that differ from each other can show that every one of them returns to its place.

I start with one helper, start_and_save, which takes the files, runs the second edition's start, keeps a copy of the loaded class, and then calls save_drill_results and save_further_settings. Those are the saves whose files have a layout of this edition's own. save_drill_results writes the statistics: the first lesson produces seven files with five save functions, and the other four each belong to one file. It probably writes the drill's other result files as well, but I make no claim about them in the tests.

The copy stays a std::optional that is filled only after start_program has returned. A freshly constructed ClassData would be simpler to hand back, but then a start that was stopped halfway would look like a class full of zeros. The tests that read loaded therefore assert has_value first, as the present test does. The file uses std::optional and std::move without including their headers, so I include optional and utility directly.

An alternative is to drive everything through run_second_edition with key scripts, entering the settings screen and the drill. That would test more of the program at once, but the drill changes the counts and draws random tasks, so the expected bytes would depend on much more than the layouts. Calling the start and the saves directly keeps the expectation exact, and the present test already works that way for the settings.

Two small builders describe the layouts: settings_file for the three settings and statistics_line for a pupil with eight equal counts. The same expressions would otherwise stand in the prepared files, in the first-edition test and in the first-lesson test. The builders produce the same strings as the expressions they replace, so the first-lesson test is exactly as strict as before.

For the settings, take a file with 2 and 4 on the first line and then four lines holding 1. Suppose the load ignored it: the saved file would read 0, 0, 0, which is just what the present test expects for its own input. The new case expects 2 and 4 on one line and 1 on the next, so it fails at once. It also fails if the two colours change places, and it checks that no box appears and that borrow_free_subtraction stays 0, which the present test leaves out.

For the first-edition statistics, the input is 22 lines of threes. Under the present test the saved file is simply not examined. Under the new one it must hold the same 22 lines in print zones and then a 23rd line of eight zeros. That pins down both that pupil 23 gets a line, so that the box for line 23 should not return at the next start, and that the save does not stop at the first edition's 22. The box list must still contain exactly one error 62, so the additional save must not raise an error either.

For the distinct counts I use ten times the pupil number plus the position from 1 to 8. Pupil 1 has 11 to 18, pupil 5 has 51 to 58, and pupil 23 has 231 to 238, so no number occurs twice. If the save exchanged the third and fourth count, pupil 5 would show 54 before 53 and the comparison would fail, while a line of threes would look untouched.

There is a trap in that test. If the prepared file already had the second edition's layout, the expected bytes would equal the input, and a save that did nothing would pass. I therefore write the input with the number texts directly after one another, each with its leading blank. The reader takes this because numbers are read free-form. The expected text has the same numbers padded to 14-column zones, so only a real save can produce it.

I leave the mapping of individual columns to field names out of the new checks. The round trip proves that reading and writing agree, and the existing check on division_wrong stays. I rename the first-edition test, because it now covers both rewritten files and not only the settings. Nothing outside the tests changes, and all the new expectations describe what the program should already do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drill/first_lesson.h"
@@ -32,13 +34,45 @@
   return testing_support::run_headless([] { drill::run_program(edition()); }, std::move(setup));
 }
 
+// EINSTELL.DAT as the second edition writes it: the two colours share the first line.
+std::string settings_file(const std::string& right, const std::string& wrong, const std::string& shown) {
+  return zoned(right) + one(wrong) + one(shown);
+}
+
+// A pupil's line of STATISTI.DAT with the same count in all eight places.
+std::string statistics_line(const std::string& count) { return repeat(zoned(count), 7) + one(count); }
+
 // The class folder of the first edition's tests with the second edition's 23 statistics lines
 // and two-line settings.
 std::map<std::string, std::string> second_edition_files() {
   auto files = drill_testing::class_files(std::vector<float>(19, 1.0f));
-  files["STATISTI.DAT"] = repeat(repeat(zoned(" 0"), 7) + one(" 0"), 23);
-  files["EINSTELL.DAT"] = zoned(" 2") + one(" 4") + one(" 1");
+  files["STATISTI.DAT"] = repeat(statistics_line(" 0"), 23);
+  files["EINSTELL.DAT"] = settings_file(" 2", " 4", " 1");
   return files;
+}
+
+struct SavedClass {
+  RunResult run;
+  std::optional<drill::ClassData> loaded;  // set once the start has returned
+};
+
+// Starts the second edition over `files` and at once saves what it read, as far as the files
+// have a layout of its own.
+SavedClass start_and_save(std::map<std::string, std::string> files) {
+  std::optional<drill::ClassData> loaded;
+  HeadlessSetup setup;
+  setup.files = std::move(files);
+  setup.program_name = "zahlenflitzer2";
+  auto run = testing_support::run_headless(
+      [&] {
+        drill::ClassData data(edition());
+        drill::start_program(data);
+        loaded = data;
+        drill::save_drill_results(data);
+        drill::save_further_settings(data);
+      },
+      std::move(setup));
+  return {std::move(run), std::move(loaded)};
 }
 
 // The last menu item, then any key: the program ends.
@@ -95,25 +129,13 @@
   EXPECT_EQ(run.text(3, 1, 37), std::string(36, '=') + " ");
 }
 
-TEST(SecondEdition, FirstEditionFilesAreReadAndTheSettingsRewrittenInItsOwnLayout) {
+TEST(SecondEdition, FirstEditionFilesAreReadAndRewrittenInItsOwnLayouts) {
   auto files = second_edition_files();
   // Six settings on five lines: the first three are taken without a box.
   files["EINSTELL.DAT"] = zoned(" 0") + one(" 0") + one(" 0") + one(" 1") + one(" 1") + one(" 1");
   // The first edition's 22 statistics lines: one box for pupil 23, whose counts stay 0.
-  files["STATISTI.DAT"] = repeat(repeat(zoned(" 3"), 7) + one(" 3"), 22);
-  std::optional<drill::ClassData> loaded;
-  const auto run = testing_support::run_headless(
-      [&] {
-        drill::ClassData data(edition());
-        drill::start_program(data);
-        loaded = data;
-        drill::save_further_settings(data);
-      },
-      [&] {
-        HeadlessSetup setup;
-        setup.files = files;
-        return setup;
-      }());
+  files["STATISTI.DAT"] = repeat(statistics_line(" 3"), 22);
+  const auto [run, loaded] = start_and_save(files);
   EXPECT_EQ(run.box_numbers(), std::vector<int>{screen::input_past_end_of_file});
   EXPECT_NE(run.boxes.front().text.find("STATISTI.DAT, line 23"), std::string::npos) << run.boxes.front().text;
   ASSERT_TRUE(loaded.has_value());
@@ -122,14 +144,48 @@
   EXPECT_EQ(loaded->settings.show_wrong_count, 0);
   EXPECT_EQ(loaded->settings.carry_free_addition, 0);
   EXPECT_EQ(loaded->settings.smoothing, 0);
-  EXPECT_EQ(run.file("EINSTELL.DAT"), zoned(" 0") + one(" 0") + one(" 0"));
+  EXPECT_EQ(run.file("EINSTELL.DAT"), settings_file(" 0", " 0", " 0"));
+  // The save gives pupil 23 a line.
+  EXPECT_EQ(run.file("STATISTI.DAT"), repeat(statistics_line(" 3"), 22) + statistics_line(" 0"));
+}
+
+TEST(SecondEdition, TheFirstThreeOfSixSettingsAreKeptAndTheOthersIgnored) {
+  auto files = second_edition_files();
+  // Nothing that is kept is 0, the value of a setting that was never read.
+  files["EINSTELL.DAT"] = zoned(" 2") + one(" 4") + repeat(one(" 1"), 4);
+  const auto [run, loaded] = start_and_save(files);
+  EXPECT_TRUE(run.boxes.empty());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->settings.show_wrong_count, 1);
+  EXPECT_EQ(loaded->settings.borrow_free_subtraction, 0);
+  EXPECT_EQ(run.file("EINSTELL.DAT"), settings_file(" 2", " 4", " 1"));
+}
+
+TEST(SecondEdition, EveryPupilsCountsGoBackToTheirPlaces) {
+  // 11 to 18 for pupil 1 up to 231 to 238 for pupil 23. They are given without print zones,
+  // so that only a save can produce the expected bytes.
+  std::string given;
+  std::string expected;
+  for (int pupil = 1; pupil <= 23; ++pupil) {
+    for (int place = 1; place <= 8; ++place) {
+      const std::string count = screen::format_number(static_cast<float>(10 * pupil + place));
+      given += count;
+      expected += place < 8 ? zoned(count) : one(count);
+    }
+    given += "\r\n";
+  }
+  auto files = second_edition_files();
+  files["STATISTI.DAT"] = given;
+  const auto saved = start_and_save(files);
+  EXPECT_TRUE(saved.run.boxes.empty());
+  EXPECT_EQ(saved.run.file("STATISTI.DAT"), expected);
 }
 
 TEST(SecondEdition, TheFirstLessonStartsWithoutABoxAndKeepsItsLayouts) {
   auto written = testing_support::run_headless([] { drill::write_first_lesson(edition()); });
   EXPECT_TRUE(written.boxes.empty());
-  EXPECT_EQ(written.file("EINSTELL.DAT"), zoned(" 2") + one(" 4") + one(" 1"));
-  EXPECT_EQ(written.file("STATISTI.DAT"), repeat(repeat(zoned(" 0"), 7) + one(" 0"), 23));
+  EXPECT_EQ(written.file("EINSTELL.DAT"), settings_file(" 2", " 4", " 1"));
+  EXPECT_EQ(written.file("STATISTI.DAT"), repeat(statistics_line(" 0"), 23));
   EXPECT_FALSE(written.file("zf-bild.jpg").has_value());
 
   HeadlessSetup setup;
